An automatic walk of the hero can arrive without him coming to rest. If he is still in the middle of an animated turn when he reaches the partner, the check area or the end of a bounce, the walk is marked as finished but he stays in his walking state. If he is already standing at the right distance with his back to the partner, he never turns round. On arrival he should always stand, and in front of a partner he should face that partner. Otherwise a conversation or check can begin with him walking off or looking away.

The three automatic walks all end by calling setState(0, ...) and then clearing their own flag. setState begins with `if (turning || newState == state) return;`, so it drops a request in two situations. The callers at the end of a walk do not notice the refusal. They go on to set approaching, walkingToRange or bouncing to false, and the first two also set arrivedAtPartner or arrivedAtRange to true.

The first situation is a turn that is still running. An animated turn takes 0.2 s, which is twelve frames at 1/60 s. A step of an automatic walk does not necessarily end it, because faceNow is documented to let a turn already heading the wanted way finish. So the hero can arrive after one or two steps, or on the very first frame, with turning still true. Then state stays 1 or 2 and the walk's flag is cleared. The next frame therefore falls through to the `state > 0` branch, which serves the player's own walking and probably carries him away from the goal.

Take a height of 200, a partner facing left and d, his distance in front of the partner, equal to 108, just after setState(1, false) has started a turn to the right. Since 108 is more than 104, he takes one step of 4 to the right and d becomes 104. On the next frame neither distance test sends him on, so he has arrived. At present setState(0, false) is refused because turning is true, and he is left with state 1 while arrivedAtPartner is true. With the new code the turn goes on to the right, stopAction sets state to 0 and he stays where d is 104.

The second situation is a hero who is already standing. With the same partner, d at 100, state 0 and facingLeft true, the approach ends at once and asks for state 0 facing right. At present the request is dropped because the state does not change, so the facing is lost with it and he keeps his back to the partner. With the new code the facing is handled separately from the state, and he turns to the right over 0.2 s.

I do not want to loosen setState itself. Its header promises that a call is ignored during a turn or when the state does not change, facing included, and the hero's tests rely on exactly that. Those rules suit the player's input, which can be repeated. An arrival happens once, so a refused request there is never made again. Holding the walk open until the turn ends would also work, but it would delay the arrival flags, which probably start the conversation or the check.

So I give the three arrivals a small file-local function, standFacing, which needs only public members of the hero and no header change. When no turn is running and the facing differs, it calls turnAnimated, so the usual arrival keeps its animated turn. When a turn is running it calls faceNow instead. That leaves a turn heading the right way alone and cuts one heading the wrong way short, so a second animated turn is never started on top of the first. It finishes with stopAction, which works during a turn and does nothing when state is already 0, so "steady" is not restarted.

The range and bounce walks pass the current facingLeft, so for them only the stopping changes. In a running turn facingLeft already holds the new direction, and faceNow therefore lets that turn finish. The visible differences are the stop during a turn, the turn of a hero who was already standing, and an instant turn where a running one heads away from the partner.

Tests should start each of the three walks within its goal right after setState(1, true) has begun a turn, step a few frames, and expect state 0 and an unchanged x. For the approach, one case should start from a standing hero who looks away from the partner and expect facingLeft to change. Another should begin with a turn away from the partner and expect him to end up facing the partner. The existing checks that setState ignores calls should stay as they are.

@@ -50,7 +50,8 @@
 }
 
 // The new facing counts at once, though the picture needs 0.2 s to turn. A state outside 0 to 2 is
-// stored but starts no animation.
+// stored but starts no animation. A refused call is dropped, not kept for later, which suits the
+// player's input but not the single request at the end of an automatic walk: see standFacing.
 void GameHero::setState(int newState, bool faceLeft) {
     if (turning || newState == state) return;
     state = newState;
@@ -79,6 +80,26 @@
     }
     moveDisplayX(stepLeft ? -4.0f : 4.0f);
 }
+
+namespace {
+
+// The arrival of an automatic walk: the hero stands and looks the given way. setState(0, ...)
+// would not do. It refuses every call during a turn, and a turn heading the way of the steps is
+// still running when the goal is near; he would then stay in his walking state with the walk
+// already over. It also refuses the state he is in, so a hero who stood at the goal from the start
+// would keep his back to the partner.
+void standFacing(GameHero& hero, bool faceLeft) {
+    if (hero.turning) {
+        // Cuts short a turn the other way; one heading this way is left to finish.
+        hero.faceNow(faceLeft);
+    } else if (faceLeft != hero.facingLeft) {
+        hero.turnAnimated(faceLeft);
+    }
+    // Works during a turn too, and does not restart "steady" when he already stands.
+    hero.stopAction();
+}
+
+}  // namespace
 
 void GameHero::updateOverlay() {
     const std::string& shown = StuffLibrary::showStuff;
@@ -129,7 +150,8 @@
     } else if (d > h / 2 + 4) {
         closeToGuest(!partner->facingLeft);
     } else {
-        setState(0, !partner->facingLeft);
+        // The two look at each other, also when he did not have to take a step.
+        standFacing(*this, !partner->facingLeft);
         approaching = false;
         arrivedAtPartner = true;
     }
@@ -153,7 +175,8 @@
         } else if (x > targetRange.origin.x + targetRange.size.width) {
             closeToGuest(true);
         } else {
-            setState(0, facingLeft);
+            // He keeps his facing; a turn still running ends in it.
+            standFacing(*this, facingLeft);
             walkingToRange = false;
             arrivedAtRange = true;
         }
@@ -167,7 +190,8 @@
         } else if (b > 0 && b - x < h / 2 - 4) {
             closeToGuest(true);
         } else {
-            setState(0, facingLeft);
+            // He must stand before the flag goes, or the branch below would walk him on.
+            standFacing(*this, facingLeft);
             bouncing = false;
         }
     } else if (state > 0) {
